The start-up test for a damaged recovery copy tries a single kind of damage, a copy cut off after 40 bytes. The reader also promises to refuse bytes that are not JSON, a value of the wrong kind, a number outside 16 bits and more than 10000 movies, but this test covers none of those at start-up. Please have each of them tested as reported and deleted. Also test that a copy holding exactly as many movies as the table can take is still offered and restored whole, because mistaking it for damage would delete the user's unsaved work.

The present test writes `recoveryImage(leftBehind()).left(40)` to the recovery path and starts a `RecoveryKeeper` on it. Forty bytes of a JSON document that describes several movies are an unfinished document, so the only thing exercised is a parse failure. The contract of `readRecovery` is wider. It gives nothing for bytes that are not the JSON that `recoveryImage` writes, for more than 10000 movies, for a value of the wrong kind and for a number outside 16 bits. The last three can all sit in perfectly well-formed JSON, and the truncated file never gets that far.

This matters at start-up more than elsewhere, because the keeper acts on the verdict. A copy judged damaged is reported and deleted, while a copy judged sound is offered to the user. If an out-of-range year slipped through, the user would be offered a collection with a wrong number in it. If a sound copy were refused, the only record of the unsaved work would be gone.

The checks that follow the start in the existing test probably apply to any kind of damage, so I make the test data-driven instead of writing four near-copies of it. A `damagedCopyIsReportedAndDeleted_data` function supplies an `image` column, and the body writes whatever it is given. The truncated image stays as the first row, so nothing tested today is lost. The body can then use `writeFile`, which verifies both that the file opens and that the number of bytes written is right. The present lines check the opening but ignore what `file.write` returns.

For the two bad values I start from a real image and swap the year. With `1984` replaced by `"1984"` in quotes, the document still parses but holds a text where a number belongs. With `1984` replaced by `70000`, it still holds a number, but one above 32767, the most a signed 16-bit value can hold. I prefer this to typing JSON by hand in the test, because a handwritten document would repeat the key names and could be refused for a misspelt key instead of for the value under test. The weakness of a replacement is that it silently does nothing when the searched text is absent, so the data function first verifies that the image contains `1984`.

The count needs a copy of a chosen size, and two tests want one, so a small helper beside `leftBehind` is worthwhile. `leftBehindWith` takes the usual copy and fills its movies with repetitions of one movie. Identical movies are enough here, since the limit concerns how many there are. I express the sizes through `MovieTable::kCapacity`, which is 10000, so the tests follow the table and not a second literal.

The two sides of that limit belong together. With `kCapacity + 1`, that is 10001 movies, the image is well-formed and every value is legal, yet the copy has to be treated as damaged. With exactly 10000 movies it has to be offered and, after Yes, become the collection. A row for 10001 alone would still pass if the reader compared with the wrong operator and refused 10000 as well, and that is the mistake that would cost the user data. So the full copy gets its own test, `fullCopyIsRestored`, because its expected outcome is the opposite of the damaged rows.

That test should pin down three things. The only message is the restore question for 10000 movies, which also rules out a damage report or a failure box during the listing. `MovieCount` is 10000, which fits a `qint16`. The table's movies equal the copy's movies, so the last slot is filled and nothing is cut off. The copy names no file, so the question is built with an empty `QString`.

I leave an empty recovery file out of the rows. It is probably treated as damaged too, but the contract does not name it, and a test should not settle that by accident. A file too large to be a copy is also not a row here, because `findRecovery` moves it aside unread, which is a different outcome from being deleted. The program itself needs no change, since these cases only hold it to behaviour it already promises.

@@ -34,6 +34,14 @@
                     QStringLiteral("4"), QStringLiteral("two\r\nlines"), QStringLiteral("War")},
                    {QStringLiteral("Second"), 1000, 1, QStringLiteral("?"), QStringLiteral("-"),
                     QString(), QStringLiteral("_")}};
+    return copy;
+}
+
+// The same copy with that many movies, all alike.
+RecoveryCopy leftBehindWith(int movies) {
+    RecoveryCopy copy = leftBehind();
+    const Movie movie = copy.movies.front();
+    copy.movies.assign(static_cast<std::size_t>(movies), movie);
     return copy;
 }
 
@@ -53,7 +61,9 @@
     void notAFileIsLeftAsItIs_data();
     void notAFileIsLeftAsItIs();
     void noDeletesTheCopy();
+    void damagedCopyIsReportedAndDeleted_data();
     void damagedCopyIsReportedAndDeleted();
+    void fullCopyIsRestored();
     void longTextsAreRestoredQuickly();
 };
 
@@ -131,13 +141,24 @@
     QCOMPARE(app.table().DataChanged, qint16(0));
 }
 
+void TstRecoveryKeeper::damagedCopyIsReportedAndDeleted_data() {
+    QTest::addColumn<QByteArray>("image");
+    const QByteArray whole = recoveryImage(leftBehind());
+    // The year the rows below spoil.
+    QVERIFY(whole.contains("1984"));
+    QTest::newRow("cut short") << whole.left(40);
+    QTest::newRow("not JSON") << QByteArray("not a recovery copy");
+    QTest::newRow("a year as text") << QByteArray(whole).replace("1984", "\"1984\"");
+    QTest::newRow("a year outside 16 bits") << QByteArray(whole).replace("1984", "70000");
+    QTest::newRow("one movie too many")
+        << recoveryImage(leftBehindWith(MovieTable::kCapacity + 1));
+}
+
 void TstRecoveryKeeper::damagedCopyIsReportedAndDeleted() {
-    TestApp app;
-    const QString path = app.path(QStringLiteral("recovery.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(recoveryImage(leftBehind()).left(40));
-    file.close();
+    QFETCH(QByteArray, image);
+    TestApp app;
+    const QString path = app.path(QStringLiteral("recovery.json"));
+    writeFile(path, image);
     auto* keeper = new RecoveryKeeper(app.form().collection(), app.desktop, path);
     keeper->start();
     keeper->flush();
@@ -145,6 +166,21 @@
     QCOMPARE(app.desktop.messages.constFirst().buttons, Desktop::Buttons::Ok);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(app.table().MovieCount, qint16(0));
+}
+
+// As many movies as the table holds are no damage: the copy is offered and restored whole.
+void TstRecoveryKeeper::fullCopyIsRestored() {
+    const RecoveryCopy full = leftBehindWith(MovieTable::kCapacity);
+    TestApp app;
+    const QString path = app.path(QStringLiteral("recovery.json"));
+    QVERIFY(saveRecoveryFile(path, recoveryImage(full)));
+    app.desktop.answers.enqueue(Desktop::Answer::Yes);
+    auto* keeper = new RecoveryKeeper(app.form().collection(), app.desktop, path);
+    keeper->start();
+    QCOMPARE(app.desktop.messageTexts(),
+             QStringList{RecoveryKeeper::question(QString(), MovieTable::kCapacity, full.saved)});
+    QCOMPARE(app.table().MovieCount, qint16(MovieTable::kCapacity));
+    QVERIFY(recoveryMovies(app.table()) == full.movies);
 }
 
 // A copy whose texts run to 4 MiB is restored, listed and painted at once, and kept again
